When a formatter is broken, the examples in a sweep's outcome are of little use. They are whichever failures the threads report first, so two runs over the same patterns can show different ones. One conversion that fails everywhere can also fill the list and hide another that fails rarely.

The examples should be the same for any thread count. They should cover as many distinct kinds of failure as fit, lowest pattern first, and say how often each kind shown fails and where it last fails. If some kinds do not fit, an extra line should say so. Checks and totals stay as they are.

The sweep exists to tell a maintainer which conversion goes wrong and on which bit pattern. The total in `failures` does its part, because each failure is added to an atomic counter. The weak part is `examples`, the text a person reads after a red run.

Today `state::fail` takes a mutex, returns if `examples` already holds `kept_examples` lines, and otherwise formats a line and appends it. With `kept_examples` at 20, the list is the first 20 failures in the order in which threads get the lock. Workers claim chunks independently, so that order depends on scheduling. Two runs over identical patterns can print different lines, which makes it hard to compare a run before and after an attempted fix.

The second problem remains even with one thread. Suppose the terminated formatter for `"%.3e" to nearest` is wrong on every pattern, and `"%.7f" to nearest` is wrong on the single pattern with index 5000. The first conversion produces its 20th failure at index 19, so the list is full long before index 5000. The outcome then shows 20 lines about one conversion, and the other failure is visible only as one unit in the total.

What I want is a list that depends only on the patterns and the conversions. That needs two decisions: what counts as the same kind of failure, and which members of a kind are kept. A kind is one comparison under one conversion, where the comparison is the terminated discipline, the copy discipline, or one of the checks of glibc against itself. For the members, the lowest pattern indices are the natural choice. The index is better than the bits because `pattern` may return bits in any order, and the callers do pass both a stride and a sample function.

The simplest alternative is to keep the shared vector and sort it at the end. That only orders the 20 survivors and does not change which failures survive, so the result still depends on the threads. Keeping a sorted set under the mutex would be deterministic, but it would have to take the lock for each failure, as the present code does, and a badly broken formatter would make all workers queue there. I prefer one `failure_log` per worker, merged by `run` after the joins. The mutex then has no remaining use, and its include goes too.

This works because of how chunks are claimed. Each worker gets its chunk numbers from `fetch_add` on one counter, so the numbers a given worker sees only go up, and inside a chunk the loop counts upward. The first 20 failures a worker records in a group are therefore its 20 lowest. Any failure among the 20 lowest overall is also among the 20 lowest of its own worker, so merging, sorting by index and cutting to `kept_examples` gives the true lowest ones whatever the division of work was.

Mirroring needs care in the grouping. A pattern with a clear sign bit has its copy check done on the negative value under the mirrored direction, while a pattern with the sign bit set has both disciplines checked under the original direction. Both cases use the same slot. If the group were only slot and comparison, one group could mix two rounding directions and its count would mean nothing. So `subject` carries a `negated` flag that takes part in the group number. The same flag tells the two glibc identities apart, since the derived general text is compared in the first pass and the minus sign rule in the mirrored one.

Within one group a pattern index can fail at most once, so sorting by index leaves no ties. Ties between groups do occur, for example when several precisions fail on the same first pattern. There I use `std::stable_sort` over groups taken in slot order, which makes the order fixed again.

For the choice of lines I hand out places in rounds. Each failing group gets one line, then each group with more recorded failures gets a second, until 20 are used. In the example above there are two groups, so the `"%.3e"` group gets 19 lines and the `"%.7f"` group gets the one for index 5000. If only one group fails, it still gets up to 20 lines, so the simple case loses nothing. The lines of a group stand together, which reads better than interleaving them.

The line itself keeps its form. If the terminated formatter writes 0.12 for 0.125 at precision 2 rounded upward, the present code reports `bits 0x3e000000 "%.2f" upward: terminated gave "0.12" (4), want "0.13" (4)`. That text stays, and when the group has further failures its first line also gets a note such as `[first of 37 such failures, last at bits 0x3f200000]`. The count shows whether this is one odd value or a whole class, and the last pattern gives a hint of its extent. A group with a single failure gets no note.

More than 20 groups can fail at once, because a broken rounding step would hit many precisions and directions. Then the 20 groups that fail earliest get a line each, and one more string says how many kinds have no example and how many failures they account for. This means `examples` can hold 21 strings. I think that is better than dropping the information silently, and callers receive the list as a plain vector of strings, so an additional one should do no harm.

The progress line reads `failures` while the workers run, so that counter has to stay a shared atomic and cannot move into the logs. `state::fail` therefore still increments it and then passes the details to the worker's own log. The comparisons in `check_value` and the sampling condition do not change, so `checks`, `identity_checks` and `failures` come out as before. On a clean run no group has a count and `examples` is empty, as today.

Memory stays modest. Each log has six groups per conversion, and a group stores texts only for its first 20 failures; after that a failure costs a few integer writes. The last pattern needs no special handling inside a worker, because indices rise there, but the merge has to compare `last_index` and cannot simply take the value from the log it handles last.

A check of this needs a formatter that is wrong on purpose, since the real ones should give no failures at all. With such a formatter in place, runs with `threads` at 1 and at a higher number should return equal `examples`. A rare failure next to a constant one should have its own line, and the count in a group's note should match the number of patterns that fail there. The existing sweeps cover the rest: they should still report zero failures and the same numbers of checks.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include "numtext.h"
@@ -23,8 +22,10 @@
 // conversions into a plan grouped by rounding direction, and workers claim chunks of indices from
 // an atomic counter. For each pattern sweep_pattern fills the worker's text slots in plan order,
 // checks the formatters against them, and may reuse them for the negative value. The plan is
-// shared read-only, slots belong to one worker, and totals and examples meet in state. The
-// rounding direction is per thread, so each worker sets and restores its own.
+// shared read-only, slots and a failure log belong to one worker, and totals meet in state. run
+// merges the logs after the workers have ended and picks the examples from the result, so these do
+// not depend on how the threads shared the work. The rounding direction is per thread, so each
+// worker sets and restores its own.
 struct style_entry {
   const char* format;
   const char* letter;
@@ -59,56 +60,183 @@
 // plus a sign and a zero byte. A text that outgrows the room ends the run in glibc_text.
 constexpr size_t text_room = 160;  // every text the conversions of a sweep can make fits
 constexpr uint64_t chunk = 1 << 10;
-constexpr int kept_examples = 20;
+constexpr size_t kept_examples = 20;
+
+// One value under one conversion, which is what a check is about.
+struct subject {
+  size_t slot;     // the conversion's place in the plan
+  bool negated;    // the negative value a pattern also stands for; s has the mirrored direction
+  uint64_t index;  // the pattern's number, as run passes it to the pattern function
+  uint32_t bits;
+  conversion s;
+};
+
+// The comparison that failed. identity compares a derived text with glibc's own and involves none
+// of the formatters.
+enum class fault { terminated, copy, identity };
+constexpr size_t fault_kinds = 3;
+
+const char* fault_name(fault what, bool negated) {
+  switch (what) {
+    case fault::terminated: return "terminated";
+    case fault::copy: return "copy";
+    default: return negated ? "\"-\" and the text of the magnitude" : "the general text from the exponential one";
+  }
+}
+
+struct failure {
+  uint64_t index;
+  uint32_t bits;
+  std::string got, want;
+  int32_t got_result, want_result;
+};
+
+// All failures of one comparison under one conversion.
+struct failure_group {
+  conversion s{};
+  const char* what = "";
+  uint64_t count = 0;
+  uint64_t last_index = 0;
+  uint32_t last_bits = 0;
+  std::vector<failure> first;  // the lowest indices in rising order, at most kept_examples
+};
+
+std::string example_line(const failure_group& g, const failure& f) {
+  char line[512];
+  snprintf(line, sizeof line, "bits 0x%08x %s: %s gave \"%s\" (%d), want \"%s\" (%d)", f.bits, describe(g.s).c_str(),
+           g.what, f.got.c_str(), f.got_result, f.want.c_str(), f.want_result);
+  return line;
+}
+
+// The failures one worker has met, or those of several workers after merge.
+struct failure_log {
+  std::vector<failure_group> groups;
+
+  // The negated values of a slot have groups of their own, because their direction may differ.
+  explicit failure_log(size_t slots) : groups(slots * 2 * fault_kinds) {}
+
+  void add(const subject& x, fault what, const char* got, int32_t got_result, const char* want, int32_t want_result) {
+    failure_group& g = groups[(x.slot * 2 + (x.negated ? 1 : 0)) * fault_kinds + size_t(what)];
+    g.s = x.s;
+    g.what = fault_name(what, x.negated);
+    ++g.count;
+    // A worker claims its chunks in rising order, so the failures it meets first have its lowest
+    // indices and the newest one has its highest.
+    g.last_index = x.index;
+    g.last_bits = x.bits;
+    if (g.first.size() < kept_examples) g.first.push_back({x.index, x.bits, got, want, got_result, want_result});
+  }
+
+  // Both logs must be for the same number of slots. An index fails at most once in a group, so the
+  // sort has no ties and the order of the merges does not matter.
+  void merge(const failure_log& other) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      failure_group& g = groups[i];
+      const failure_group& o = other.groups[i];
+      if (o.count == 0) continue;
+      g.s = o.s;
+      g.what = o.what;
+      if (g.count == 0 || o.last_index > g.last_index) {
+        g.last_index = o.last_index;
+        g.last_bits = o.last_bits;
+      }
+      g.count += o.count;
+      g.first.insert(g.first.end(), o.first.begin(), o.first.end());
+      std::sort(g.first.begin(), g.first.end(), [](const failure& a, const failure& b) { return a.index < b.index; });
+      g.first.resize(std::min(g.first.size(), kept_examples));
+    }
+  }
+
+  // At most kept_examples failures, spread over the groups, and a closing line if some groups got
+  // none. The groups come in the order of their first failing pattern.
+  std::vector<std::string> examples() const {
+    std::vector<const failure_group*> failed;
+    for (const failure_group& g : groups)
+      if (g.count != 0) failed.push_back(&g);
+    // Stable, so groups that first fail on the same pattern stay in slot order.
+    std::stable_sort(failed.begin(), failed.end(), [](const failure_group* a, const failure_group* b) {
+      return a->first.front().index < b->first.front().index;
+    });
+    // Places are given out in rounds, one per group and round: a group that fails everywhere gets
+    // only what the others leave.
+    std::vector<size_t> shares(failed.size(), 0);
+    size_t left = kept_examples;
+    for (size_t round = 0; round < kept_examples; ++round) {
+      for (size_t i = 0; i < failed.size() && left > 0; ++i) {
+        if (round >= failed[i]->first.size()) continue;
+        ++shares[i];
+        --left;
+      }
+    }
+    std::vector<std::string> lines;
+    size_t omitted_groups = 0;
+    uint64_t omitted_failures = 0;
+    char note[128];
+    for (size_t i = 0; i < failed.size(); ++i) {
+      const failure_group& g = *failed[i];
+      if (shares[i] == 0) {
+        ++omitted_groups;
+        omitted_failures += g.count;
+        continue;
+      }
+      for (size_t k = 0; k < shares[i]; ++k) lines.push_back(example_line(g, g.first[k]));
+      if (g.count > 1) {
+        snprintf(note, sizeof note, " [first of %llu such failures, last at bits 0x%08x]", (unsigned long long)g.count,
+                 g.last_bits);
+        lines[lines.size() - shares[i]] += note;
+      }
+    }
+    if (omitted_groups > 0) {
+      snprintf(note, sizeof note, "kinds of failure without an example: %llu, with %llu failures",
+               (unsigned long long)omitted_groups, (unsigned long long)omitted_failures);
+      lines.push_back(note);
+    }
+    return lines;
+  }
+};
 
 // Shared between the workers of one run.
 struct state {
   // Number of the next unclaimed chunk, not of a pattern.
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> checks{0}, identity_checks{0}, failures{0};
-  std::mutex mutex;
-  std::vector<std::string> examples;
-
-  void fail(uint32_t bits, const conversion& s, const char* what, const char* got, int32_t got_result, const char* want,
+
+  // log is the calling worker's own, so it needs no lock.
+  void fail(failure_log& log, const subject& x, fault what, const char* got, int32_t got_result, const char* want,
             int32_t want_result) {
-    // Each failure is counted, even once the examples are full. Relaxed order is enough because
-    // run reads the totals after joining the workers.
+    // The shared count serves the progress lines as well as the outcome. Relaxed order is enough
+    // because run reads the totals after joining the workers.
     failures.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (examples.size() >= kept_examples) return;
-    char line[512];
-    snprintf(line, sizeof line, "bits 0x%08x %s: %s gave \"%s\" (%d), want \"%s\" (%d)", bits, describe(s).c_str(), what,
-             got, got_result, want, want_result);
-    examples.push_back(line);
+    log.add(x, what, got, got_result, want, want_result);
   }
 };
 
 enum checked : unsigned { terminated = 1, copy = 2, both = 3 };
 
-// The disciplines `which` of s for the value of `bits` against want (want_length
-// bytes), in the current rounding direction. Mismatches are reported.
-void check_value(state& st, uint32_t bits, const conversion& s, const char* want, int32_t want_length, unsigned which) {
+// The disciplines `which` for the value and conversion of x against want (want_length
+// bytes), in the current rounding direction. Mismatches go to log.
+void check_value(state& st, failure_log& log, const subject& x, const char* want, int32_t want_length, unsigned which) {
   float v;
-  memcpy(&v, &bits, 4);
-  const style_entry& e = entry(s.s);
+  memcpy(&v, &x.bits, 4);
+  const style_entry& e = entry(x.s.s);
   char got[text_room];
   if (which & terminated) {
-    int32_t r = e.terminated(got, text_room, s.precision, v);
+    int32_t r = e.terminated(got, text_room, x.s.precision, v);
     // The extra byte in the comparison covers the terminating zero.
     if (r != want_length || memcmp(got, want, size_t(want_length) + 1) != 0) {
-      // A failing formatter may have left no zero byte, and the report prints got as a string.
+      // A failing formatter may have left no zero byte, and the log takes got as a string.
       got[text_room - 1] = '\0';
-      st.fail(bits, s, "terminated", got, r, want, want_length);
+      st.fail(log, x, fault::terminated, got, r, want, want_length);
     }
   }
   if (which & copy) {
     // Clears the terminated call's text, so stale bytes cannot pass for output. It also makes the
     // byte after the text zero whether or not the copy function writes one.
     memset(got, 0, text_room);
-    int32_t r = e.copy(got, text_room, s.precision, v);
+    int32_t r = e.copy(got, text_room, x.s.precision, v);
     if (r != want_length || memcmp(got, want, size_t(want_length) + 1) != 0) {
       got[text_room - 1] = '\0';
-      st.fail(bits, s, "copy", got, r, want, want_length);
+      st.fail(log, x, fault::copy, got, r, want, want_length);
     }
   }
 }
@@ -169,13 +297,16 @@
 
 struct worker {
   const std::vector<plan_group>& plan;
+  failure_log& log;  // this worker's own; run merges it with the others at the end
   // One slot per conversion is enough, since each conversion has one direction and so lands in at
   // most one group.
   std::vector<char> texts;  // per slot: "-" and the text of the positive value
   char* slot(size_t i) { return &texts[i * text_room]; }
 };
 
-void sweep_pattern(state& st, worker& w, uint32_t bits, bool mirror, bool sample) {
+// index is the number of the pattern and bits its value. A worker must pass rising indices, which
+// failure_log::add relies on.
+void sweep_pattern(state& st, worker& w, uint64_t index, uint32_t bits, bool mirror, bool sample) {
   uint64_t n = 0, identities = 0;
   // Slots are numbered straight through the groups; base is the first slot of the current one.
   size_t base = 0;
@@ -183,6 +314,7 @@
     fesetround(g.rounding);
     for (size_t j = 0; j < g.entries.size(); ++j) {
       const plan_entry& p = g.entries[j];
+      const subject x{base + j, false, index, bits, p.s};
       // The text starts one byte into the slot, which leaves room for a minus sign in front.
       char* want = w.slot(base + j);
       int32_t len;
@@ -194,13 +326,13 @@
           char direct[text_room];
           int32_t dl = glibc_text(direct, p.s, bits);
           if (dl != len || memcmp(direct, want + 1, size_t(len)) != 0)
-            st.fail(bits, p.s, "the general text from the exponential one", want + 1, len, direct, dl);
+            st.fail(w.log, x, fault::identity, want + 1, len, direct, dl);
           ++identities;
         }
       }
       // With mirroring the copy discipline is left to the negative value below; without it both
       // are checked here.
-      check_value(st, bits, p.s, want + 1, len, mirror ? terminated : both);
+      check_value(st, w.log, x, want + 1, len, mirror ? terminated : both);
       // From here the slot reads as the text of -x: "0.13" for 0.125 rounded upward becomes
       // "-0.13", which is -0.125 rounded downward.
       want[0] = '-';
@@ -216,14 +348,15 @@
       for (size_t j = 0; j < g.entries.size(); ++j) {
         conversion m = g.entries[j].s;
         m.rounding = mirrored(m.rounding);
+        const subject x{base + j, true, index, negative, m};
         const char* want = w.slot(base + j);
         int32_t len = int32_t(strlen(want));
-        check_value(st, negative, m, want, len, copy);
+        check_value(st, w.log, x, want, len, copy);
         if (sample) {
           char direct[text_room];
           int32_t dl = glibc_text(direct, m, negative);
           if (dl != len || memcmp(direct, want, size_t(len)) != 0)
-            st.fail(negative, m, "\"-\" and the text of the magnitude", want, len, direct, dl);
+            st.fail(w.log, x, fault::identity, want, len, direct, dl);
           ++identities;
         }
         ++n;
@@ -302,8 +435,10 @@
   uint64_t chunks = (count + chunk - 1) / chunk;
   std::atomic<uint64_t> done_chunks{0};
   auto start = std::chrono::steady_clock::now();
-  auto work = [&] {
-    worker w{plan, std::vector<char>(conversions.size() * text_room, '\0')};
+  // One log per thread. They outlive the workers, so that they can be merged after the joins.
+  std::vector<failure_log> logs(threads, failure_log(conversions.size()));
+  auto work = [&](failure_log& log) {
+    worker w{plan, log, std::vector<char>(conversions.size() * text_room, '\0')};
     int saved = fegetround();
     for (;;) {
       uint64_t c = st.next.fetch_add(1);
@@ -313,7 +448,7 @@
         // pattern is called from several threads at once and must allow that.
         uint32_t bits = pattern(i);
         bool mirror = opt.mirror_negatives && !(bits & 0x80000000u);
-        sweep_pattern(st, w, bits, mirror, (i & 63) == 63);
+        sweep_pattern(st, w, i, bits, mirror, (i & 63) == 63);
       }
       uint64_t d = done_chunks.fetch_add(1) + 1;
       // Prints when this chunk crosses a 1/32 mark: with 64 chunks, after every second one.
@@ -327,15 +462,17 @@
     fesetround(saved);
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-  // The joins come before the results are read, so the examples need no lock.
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&work, &logs, t] { work(logs[t]); });
+  // The joins come before the results are read, so the logs need no lock.
   for (auto& t : pool) t.join();
+  failure_log merged(conversions.size());
+  for (const failure_log& log : logs) merged.merge(log);
   outcome o;
   o.patterns = count;
   o.checks = st.checks;
   o.identity_checks = st.identity_checks;
   o.failures = st.failures;
-  o.examples = st.examples;
+  o.examples = merged.examples();
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.threads = threads;
   return o;
